The form command tests say too little about the windows they script. If a scripted window never opens, its step is silently skipped, and most tests that pick an attachment do not check how many attachments the choice offers. A script should fail when a window it waits for stays away, unless the test expects that. Each scripted attachment choice should state the number of attachments on offer. Please also cover PIT/B when both persons have several attachments: the choice must follow the person, and the saved attachment that is chosen must reach the preview.

The helper `run` arms a `ModalScript`, triggers the command and stops the script. It does nothing after `script.stop()`, so it never asks whether the steps it was given were used. A step is a handler for one modal window. If that window does not open, the handler does not run, and neither do the assertions inside it.

Today a test notices this only if it also compares `opened` or something that the handler sets or changes. Those comparisons are useful, but each author has to remember them. `ModalScript` already offers `pending()`, which gives the number of steps not yet run and exists for exactly this case. `run` is the natural place to ask it, because by then `trigger()` has returned and every modal window of the command is closed.

The check cannot be a flat zero, because one place scripts a window that must not open. In the PIT/B test, attachment 3 is chosen for a preview although it was never saved. A second handler stands by to close a preview that should not appear, so one step is left over in the correct run. I therefore give `run` a third parameter, `unopened`, with a default of 0, and that call passes 1. Calls with two arguments keep their form and get the strict expectation.

The strict default is safe only if every existing script uses up all its steps. That has to hold in the tests outside the places I touch, and it probably does, since a test whose handler never ran would fail on the values the handler collects. The failure message carries the command name, because a single test often runs several commands.

The second weakness is the attachment choice. The step that answers `TWyborZal` is written by hand in several tests: cast, assert, set the current row, click `OK`. Only one of these copies, in the PIT/B test, checks `List->count()`. The copies for PIT/O set a row and go on, whatever the list contains.

Take the taxpayer with two PIT/O attachments. Suppose the choice wrongly offered three rows. Under the present lines, `setCurrentRow(1)` still selects the second row, the editor still opens with `NrZal` 2, and the test passes. With the count stated, the step compares 3 with the expected 2 and the test fails. For the correct list of two rows, both versions pass and `nrZal` is 2 either way.

The cancelled choices have a similar gap. Two of them cast the window to `QDialog` and reject it, so the step itself accepts any dialog, and only the later look at `opened` tells which one it was. That look stays. The step now also insists on a `TWyborZal` and on its number of rows before it cancels.

I put this into one function, `chooseAttachment(row, offered)`, which returns a `ModalScript::Step`. A negative row means cancel, a convention that the local `choose` lambda of the numbered attachment test already uses. That lambda stays as a thin wrapper that fixes `offered` at 3, so the loop that calls it reads as before. Another way would be to add a count check to each copy, but that repeats the same code again and leaves the next test free to forget it.

`previewPages` also needs a small extension. It scripts exactly one step, for the preview, so it cannot serve a command that asks for an attachment first. An optional `choice` step, queued ahead of the preview step when given, solves that. Calls that pass only a command still script one step. Because `previewPages` goes through `run`, a preview that never opens now fails there as well as returning 0.

With these helpers the PIT/B test can close a gap of its own. It shows that choosing the unsaved attachment 3 prints nothing, but a preview command that never printed anything would satisfy that too. Choosing the saved attachment 1 must give a preview with at least one page. I check for more than zero pages and not for an exact number, because nothing in these lines settles how long a PIT/B is.

The other missing case is two persons who both have several attachments. The present PIT/B test ends with the spouse's editor opening at once as the only window, so the choice is never exercised for the spouse. If the command opened the wrong one of several attachments for the spouse, this test would not show it. The main window's `ChooseAttachment` takes both the form kind and the person, so a mix-up of persons is a realistic mistake to guard against.

The new case gives the taxpayer three PIT/B attachments and the spouse two. The unequal numbers matter, because equal ones would hide such a mix-up. Choosing row 2 for the taxpayer must open person 0 with `NrZal` 3, and choosing row 1 for the spouse must open person 1 with `NrZal` 2. Both editors are rejected without typing, so nothing is stored between the two rounds.

A second new case covers the spouse's preview. Only the spouse's attachment 1 is saved. Row 0 of two gives a preview, while row 1 opens the choice and nothing more, with one step expected to stay unused. After `PitBMal` is set to 1 in the register, the same command must open the preview without asking. That agrees with the rule of `ChooseAttachment`, which answers 1 when there are fewer than two attachments.

I save the spouse's attachment through `TPitB` with box 11, in the same way that the PIT/B test prepares the taxpayer's. Typing into the editor would bring the editor's own saving rules into a test that is about choosing and printing. No existing comparison of `opened`, `nrZal` or `person` goes away. The row count that the PIT/B test checks today moves into the shared step with the same expected value of 3.

@@ -77,19 +77,24 @@
         form->RefreshTaxpayerActions();
     }
     bool enabled(const QString& command) const { return form->command(command)->isEnabled(); }
-    void run(const QString& command, ModalScript& script)
+    // Runs a command under a script. Every step must have met its dialog by the end, except for
+    // the `unopened` last ones, whose dialogs the test expects to stay away.
+    void run(const QString& command, ModalScript& script, int unopened = 0)
     {
         // The script is armed before the trigger because the command opens its dialogs modally,
         // and trigger() returns only after they are closed.
         script.start();
         form->command(command)->trigger();
         script.stop();
-    }
-
-    // The pages the preview of an output command shows (0: no preview opened).
-    int previewPages(const QString& command)
+        EXPECT_EQ(script.pending(), unopened) << command.toStdString();
+    }
+
+    // The pages the preview of an output command shows (0: no preview opened). `choice`, when
+    // given, answers the attachment choice that comes before the preview.
+    int previewPages(const QString& command, const ModalScript::Step& choice = {})
     {
         ModalScript preview;
+        if (choice) preview.then(choice);
         int pages = 0;
         // For any dialog other than the preview the cast fails, and the ASSERT ends only this
         // handler, so pages stays 0.
@@ -126,6 +131,20 @@
     QApplication::processEvents();
 }
 
+// A script step for the attachment choice: checks that it offers `offered` attachments, then
+// picks the one in `row` (0-based, so row 1 is attachment 2); a negative row cancels the choice.
+ModalScript::Step chooseAttachment(int row, int offered)
+{
+    return [row, offered](QWidget* w) {
+        auto* c = qobject_cast<TWyborZal*>(w);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->List->count(), offered);
+        if (row < 0) return c->reject();
+        c->List->setCurrentRow(row);
+        c->OK->click();
+    };
+}
+
 }  // namespace
 
 TEST(AttachmentMainKind, FollowsTheMainDeclaration)
@@ -293,13 +312,8 @@
 
     ModalScript chosen;
     int nrZal = 0;
-    chosen.then([](QWidget* w) {
-        auto* c = qobject_cast<TWyborZal*>(w);
-        ASSERT_NE(c, nullptr);
-        // Row 1 is the second attachment, so the editor opens with NrZal 2.
-        c->List->setCurrentRow(1);
-        c->OK->click();
-    });
+    // Row 1 is the second attachment, so the editor opens with NrZal 2.
+    chosen.then(chooseAttachment(1, 2));
     chosen.then([&nrZal](QWidget* w) {
         auto* f = qobject_cast<TPitOFrm*>(w);
         ASSERT_NE(f, nullptr);
@@ -311,7 +325,7 @@
 
     ModalScript cancelled;
     // Rejecting the choice opens no editor: TWyborZal is the only dialog recorded.
-    cancelled.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelled.then(chooseAttachment(-1, 2));
     run(edit(tfPitO), cancelled);
     EXPECT_EQ(cancelled.opened, QStringList{QStringLiteral("TWyborZal")});
 }
@@ -568,16 +582,8 @@
         ASSERT_TRUE(o.Save());
     }
     select(id);
-    auto choose = [](int row) {
-        return [row](QWidget* w) {
-            auto* c = qobject_cast<TWyborZal*>(w);
-            ASSERT_NE(c, nullptr);
-            // A negative row rejects the choice dialog instead of picking a row.
-            if (row < 0) return c->reject();
-            c->List->setCurrentRow(row);
-            c->OK->click();
-        };
-    };
+    // Every choice of this test offers the three attachments; a negative row cancels it.
+    auto choose = [](int row) { return chooseAttachment(row, 3); };
     for (OutputKind k : {okOverprint, okPreview, okPrint}) {
         // Failures are tagged with the output kind of this pass of the loop.
         SCOPED_TRACE(k);
@@ -655,14 +661,8 @@
 
     ModalScript chosen;
     int nrZal = 0;
-    chosen.then([](QWidget* w) {
-        auto* c = qobject_cast<TWyborZal*>(w);
-        ASSERT_NE(c, nullptr);
-        // One row for each of the taxpayer's three PIT/B attachments (PitBPod 3).
-        EXPECT_EQ(c->List->count(), 3);
-        c->List->setCurrentRow(1);
-        c->OK->click();
-    });
+    // One row for each of the taxpayer's three PIT/B attachments (PitBPod 3).
+    chosen.then(chooseAttachment(1, 3));
     chosen.then([&nrZal](QWidget* w) {
         auto* f = qobject_cast<TPitBFrm*>(w);
         ASSERT_NE(f, nullptr);
@@ -675,22 +675,20 @@
     // Cancelling the choice stops the edit command and each output command alike.
     for (const QString& command : {edit(tfPitB), output(tfPitB, okPreview), output(tfPitB, okOverprint)}) {
         ModalScript cancelled;
-        cancelled.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        cancelled.then(chooseAttachment(-1, 3));
         run(command, cancelled);
         EXPECT_EQ(cancelled.opened, QStringList{QStringLiteral("TWyborZal")}) << command.toStdString();
     }
 
+    // Attachment 1 is saved: choosing it opens its preview.
+    EXPECT_GT(previewPages(output(tfPitB, okPreview), chooseAttachment(0, 3)), 0);
+
     // Attachment 3 was never saved: choosing it prints nothing.
     ModalScript unsaved;
-    unsaved.then([](QWidget* w) {
-        auto* c = qobject_cast<TWyborZal*>(w);
-        ASSERT_NE(c, nullptr);
-        c->List->setCurrentRow(2);
-        c->OK->click();
-    });
-    // This handler would close a second dialog if one opened; the recorded list shows none did.
+    unsaved.then(chooseAttachment(2, 3));
+    // This handler would close a second dialog if one opened; it must be left over.
     unsaved.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    run(output(tfPitB, okPreview), unsaved);
+    run(output(tfPitB, okPreview), unsaved, 1);
     EXPECT_EQ(unsaved.opened, QStringList{QStringLiteral("TWyborZal")});
 
     ModalScript spouse;
@@ -706,3 +704,64 @@
     EXPECT_EQ(spouse.opened, QStringList{QStringLiteral("TPitBFrm")});
     EXPECT_EQ(person, 1);
 }
+
+// With several PIT/B attachments for both persons, each command offers its own person's
+// attachments and opens the chosen one of that person.
+TEST_F(FormCommands, PitBChoiceOffersThePersonsOwnAttachments)
+{
+    // The numbers differ, so a choice made for the wrong person shows in its row count.
+    const int id = addTaxpayer(U("Nowak"), U("Ewa"),
+                               {{"Glowny", "PIT-36"}, {"Sposob", 1}, {"PitBPod", 3}, {"PitBMal", 2},
+                                {"MNazwisko", U("Nowak")}, {"MImie", U("Adam")}});
+    select(id);
+    struct Choice { TaxpayerForm row; int person, picked, offered; };
+    for (const Choice& c : {Choice{tfPitB, 0, 2, 3}, Choice{tfPitBMal, 1, 1, 2}}) {
+        SCOPED_TRACE(c.person);
+        ASSERT_TRUE(enabled(edit(c.row)));
+        int person = -1, nrZal = 0;
+        ModalScript script;
+        script.then(chooseAttachment(c.picked, c.offered));
+        script.then([&person, &nrZal](QWidget* w) {
+            auto* f = qobject_cast<TPitBFrm*>(w);
+            ASSERT_NE(f, nullptr);
+            person = f->model().Osoba;
+            nrZal = f->model().NrZal;
+            f->reject();
+        });
+        run(edit(c.row), script);
+        EXPECT_EQ(person, c.person);
+        EXPECT_EQ(nrZal, c.picked + 1);
+    }
+}
+
+// The spouse's PIT/B preview: the saved attachment opens when chosen, the unsaved one does not,
+// and a single attachment is shown without a choice.
+TEST_F(FormCommands, PitBPreviewOfTheSpouseFollowsTheChoice)
+{
+    const int id = addTaxpayer(U("Nowak"), U("Ewa"),
+                               {{"Glowny", "PIT-36"}, {"Sposob", 1}, {"PitBPod", 1}, {"PitBMal", 2},
+                                {"MNazwisko", U("Nowak")}, {"MImie", U("Adam")}});
+    {
+        TPitB b;
+        // The spouse's attachment 1; attachment 2 is never saved.
+        ASSERT_TRUE(b.Load(id, 1, 1));
+        b.SetField(11, "1000.00"_zl);
+        ASSERT_TRUE(b.Save());
+    }
+    select(id);
+    const QString preview = output(tfPitBMal, okPreview);
+    ASSERT_TRUE(enabled(preview));
+    EXPECT_GT(previewPages(preview, chooseAttachment(0, 2)), 0);
+
+    ModalScript unsaved;
+    unsaved.then(chooseAttachment(1, 2));
+    unsaved.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    run(preview, unsaved, 1);
+    EXPECT_EQ(unsaved.opened, QStringList{QStringLiteral("TWyborZal")});
+
+    dm->Podatnik->edit();
+    dm->Podatnik->setValue(QStringLiteral("PitBMal"), 1);
+    dm->Podatnik->post();
+    select(id);
+    EXPECT_GT(previewPages(preview), 0);
+}
